The About box constructor spells out each fixed-position widget in several statements: create it, name it, then give it a rectangle. Most labels also pass an empty caption just to satisfy the helper that creates them. The code that switches the mail link's underline on or off is written out three times, once at setup and once each for the mouse leaving and entering. This makes the layout hard to scan and the copies easy to let drift apart. Please remove the repetition. The box must look and behave as it does today, with the same object names, positions, captions and hover effect.

The constructor places ten widgets by pixel coordinates: the tab widget, the picture, the build label, six `TLabel3D` labels and the OK button. For four of them, creation, `setObjectName` and `setGeometry` are three separate statements. For the six labels, `newLabel` covers the first two steps, but the `setGeometry` call still follows on its own line. To check where a widget sits, I have to match a variable name across two or three lines. Nothing stops a new widget from getting a name but no rectangle.

`newLabel` also takes its caption as a required argument in the middle of the list. Only `L3DBeta` has a real caption at creation. `Label3D3`, `L3DCredit`, `L3DWeb1`, `L3DWeb2` and `L3DMailTo` pass `QString()`, so the argument is noise in five of the six calls, while the rectangle that all six need is missing from the signature.

The second repetition is the underline of `L3DMailTo`. The constructor copies the font, sets the underline to true and writes the font back. `L3DMailToMouseExit` does the same on the label it receives, and the `QEvent::Enter` case does it with false. These are three copies of one operation that differ only in the label expression and one boolean. The `Enter` case even needs its own braces, because it declares a local `QFont` inside a `switch`.

For placement I add a small function template, `placeWidget`, which sets the object name and the rectangle and returns the widget with its own type. It has to be a template because the results go into members of different types: `QTabWidget *`, `TDIBImage *`, `QLabel *` and `QPushButton *`. A plain function that returns `QWidget *` would need a cast at each assignment, and that would be worse than the repetition. With the template, creating, naming and placing a widget fit in one expression, and the type is deduced from the `new` expression.

`newLabel` then builds on `placeWidget`. Its new order is name, parent, rectangle and caption, with the caption defaulting to `QString()`. I keep the helper instead of calling `placeWidget(new TLabel3D(...), ...)` six times, because it keeps the class name in one place and still constructs each label with a caption string, as today. Both helpers sit in the unnamed namespace, so changing the signature of `newLabel` affects no code outside this file.

A table of names and rectangles walked by a loop would be another way to shorten the constructor. I decided against it. The widgets have different classes and parents, and several get further settings right after creation, such as the alignment of `DIBFLVers` or the angle of `L3DBeta`. A table would separate those settings from the widget they belong to. One statement per widget keeps them together and leaves the creation order as it is. That order matters, because it determines the child order, which the language code goes by when it walks a window's controls.

For the underline I add `setLabelUnderline`, which takes a `QLabel *` and a boolean. The parameter is a `QLabel` and not a `TLabel3D`, because `L3DMailToMouseExit` is a public slot that accepts any `QLabel`, and that signature has to stay. The slot keeps its name and its meaning, and its body becomes a single call. I could have had the `Enter` case and the constructor reuse the slot, but the slot only switches the underline on, and a name about the mouse leaving would mislead at setup.

The OK button shows that placement does not move. Today `OKButton->setGeometry(407, 365, 75, 25)` puts its left edge at 407 and makes it 75 wide, so it ends at 482. The new code passes `QRect(407, 365, 75, 25)` to the `setGeometry` overload that takes a rectangle. That `QRect` constructor reads its four integers as x, y, width and height, so the button again starts at 407 and ends at 482. The trap would be the constructor that takes two corner points, and no call here uses it.

The hover effect works out the same way. After construction the font of `L3DMailTo` has its underline set. When an `Enter` event arrives, the present code reads the current font, clears the underline and writes the font back. The new code makes the same three calls inside `setLabelUnderline(L3DMailTo, false)`. A following `Leave` still goes through `L3DMailToMouseExit`, which sets the underline to true again. Since the helper starts from the label's current font each time, the family and size are kept, as they are now.

Object names need a little care, because four of them change from `QStringLiteral` to `QString::fromLatin1`. The names `PCAbout`, `DIBImageCommon`, `DIBFLVers` and `OKButton` are plain ASCII, so the resulting strings are equal. `newLabel` already builds its names this way. Each name is also still set directly after its widget is created, well before any later step in the constructor that might look a widget up by name. Language keys are formed from these names, so a typo here would probably lose a translation without any error, and I copy each name unchanged.

Not every widget should go through `placeWidget`. A tab page gets its size from the tab widget, and an editor inside a layout gets its size from the layout, so a rectangle set on either would be overwritten. I say so in the comment on the helper, so that nobody uses it for such a child. The Beta label's font and palette settings are used once, and I leave them alone for that reason.

No new behaviour needs a test, but a few checks would guard the result. After constructing a `TAboutBox`, `OKButton->geometry()` should equal `QRect(407, 365, 75, 25)`, `L3DMailTo->geometry()` should equal `QRect(8, 352, 300, 16)`, and both object names should match their member names. `L3DMailTo->font().underline()` should be true at first, false after an `Enter` event is sent to the label, and true again after a `Leave` event. These checks hold for the present code too, so they can be written first and run on both versions.

@@ -73,11 +73,29 @@
     return memo;
 }
 
-TLabel3D *newLabel(const char *name, const QString &caption, QWidget *parent)
-{
-    auto *label = new TLabel3D(caption, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    return label;
+// Gives the widget its object name and its fixed place in the parent, in pixels, and hands it back
+// with its own type. Not for a tab page or a child of a layout: those get their size from the tab
+// widget or the layout.
+template <class T>
+T *placeWidget(T *widget, const char *name, const QRect &place)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(place);
+    return widget;
+}
+
+// Most labels get their text at the end of the constructor, so the caption may be left out.
+TLabel3D *newLabel(const char *name, QWidget *parent, const QRect &place, const QString &caption = QString())
+{
+    return placeWidget(new TLabel3D(caption, parent), name, place);
+}
+
+// Changes the underline alone; the rest of the label's font stays as it is.
+void setLabelUnderline(QLabel *label, bool on)
+{
+    QFont font = label->font();
+    font.setUnderline(on);
+    label->setFont(font);
 }
 
 } // namespace
@@ -103,20 +121,13 @@
     // the OK button (407 + 75) both end at 482, leaving a margin of 8. Change them together.
     setFixedSize(490, 398);
 
-    PCAbout = new QTabWidget(this);
-    PCAbout->setObjectName(QStringLiteral("PCAbout"));
-    PCAbout->setGeometry(8, 8, 474, 346);
+    PCAbout = placeWidget(new QTabWidget(this), "PCAbout", QRect(8, 8, 474, 346));
 
     QWidget *common = newSheet(PCAbout, "TSCommon", QStringLiteral("&Общее"));
-    DIBImageCommon = new TDIBImage(common);
-    DIBImageCommon->setObjectName(QStringLiteral("DIBImageCommon"));
-    DIBImageCommon->setGeometry(8, 8, 270, 180);
-    DIBFLVers = new QLabel(common);
-    DIBFLVers->setObjectName(QStringLiteral("DIBFLVers"));
-    DIBFLVers->setGeometry(286, 8, 172, 18);
+    DIBImageCommon = placeWidget(new TDIBImage(common), "DIBImageCommon", QRect(8, 8, 270, 180));
+    DIBFLVers = placeWidget(new QLabel(common), "DIBFLVers", QRect(286, 8, 172, 18));
     DIBFLVers->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    L3DBeta = newLabel("L3DBeta", QStringLiteral("Beta"), common);
-    L3DBeta->setGeometry(330, 34, 110, 44);
+    L3DBeta = newLabel("L3DBeta", common, QRect(330, 34, 110, 44), QStringLiteral("Beta"));
     L3DBeta->SetAngle(-5);
     QFont betaFont = L3DBeta->font();
     betaFont.setPixelSize(26);
@@ -125,35 +136,26 @@
     QPalette betaColor = L3DBeta->palette();
     betaColor.setColor(QPalette::WindowText, QColor(0xB0, 0x20, 0x20));
     L3DBeta->setPalette(betaColor);
-    Label3D3 = newLabel("Label3D3", QString(), common);
-    Label3D3->setGeometry(286, 90, 172, 98);
+    Label3D3 = newLabel("Label3D3", common, QRect(286, 90, 172, 98));
     Label3D3->setWordWrap(true);
     Label3D3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    L3DCredit = newLabel("L3DCredit", QString(), common);
-    L3DCredit->setGeometry(8, 200, 450, 20);
+    L3DCredit = newLabel("L3DCredit", common, QRect(8, 200, 450, 20));
 
     MDetailed = newMemo("MDetailed", newSheet(PCAbout, "TSDetails", QStringLiteral("&Детали")));
     MHistory = newMemo("MHistory", newSheet(PCAbout, "TSHistory", QStringLiteral("&История")));
     MHistory->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     // No maker's addresses: the link places name the program and its version.
-    L3DWeb1 = newLabel("L3DWeb1", QString(), this);
-    L3DWeb1->setGeometry(8, 369, 150, 18);
-    L3DWeb2 = newLabel("L3DWeb2", QString(), this);
-    L3DWeb2->setGeometry(166, 369, 150, 18);
-    L3DMailTo = newLabel("L3DMailTo", QString(), this);
-    L3DMailTo->setGeometry(8, 352, 300, 16);
+    L3DWeb1 = newLabel("L3DWeb1", this, QRect(8, 369, 150, 18));
+    L3DWeb2 = newLabel("L3DWeb2", this, QRect(166, 369, 150, 18));
+    L3DMailTo = newLabel("L3DMailTo", this, QRect(8, 352, 300, 16));
     L3DMailTo->setCursor(Qt::PointingHandCursor);
-    QFont link = L3DMailTo->font();
-    link.setUnderline(true);
-    L3DMailTo->setFont(link);
+    setLabelUnderline(L3DMailTo, true);
     // The label's hover and click are handled in this dialog's eventFilter, which sees them only
     // once it is installed here.
     L3DMailTo->installEventFilter(this);
 
-    OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(407, 365, 75, 25);
+    OKButton = placeWidget(new QPushButton(QStringLiteral("OK"), this), "OKButton", QRect(407, 365, 75, 25));
     // Enter presses the default button, so it closes the box too.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
@@ -226,9 +228,7 @@
 
 void TAboutBox::L3DMailToMouseExit(QLabel *label)
 {
-    QFont font = label->font();
-    font.setUnderline(true);
-    label->setFont(font);
+    setLabelUnderline(label, true);
 }
 
 // The encoding turns "a?b=c" into "a%3Fb%3Dc", so the text stays one recipient; "@" is exempted to
@@ -249,12 +249,9 @@
 {
     if (watched == L3DMailTo) {
         switch (event->type()) {
-        case QEvent::Enter: {
-            QFont font = L3DMailTo->font();
-            font.setUnderline(false);
-            L3DMailTo->setFont(font);
-            break;
-        }
+        case QEvent::Enter:
+            setLabelUnderline(L3DMailTo, false);
+            break;
         case QEvent::Leave:
             L3DMailToMouseExit(L3DMailTo);
             break;
